The icon pixmap tests barely notice direction. A scaled pixmap that comes out mirrored, upside down or with rows and columns exchanged would pass, and so would a bus value that sends height before width, because the bus test uses a square icon. Please extend the tests so that such mistakes fail: check that picture content stays in its corner at every size sent, that a wide image larger than the biggest size keeps its shape, that an image with just one zero side gives nothing, and that the bus value keeps width and height apart.

The bus test shows the gap most plainly. It builds its pixmaps from filled(24, 24, 1, 2, 3, 4), so each IconPixmap it puts into the variant is square. Any later comparison of width with width and height with height is then also satisfied when the two are exchanged. The property has the type a(iiay), and its first two members are both plain integers, so the type string cannot catch the exchange either.

The same blindness exists in the pixel checks. The last check before UnusableImagesGiveNothing looks at byte 16 * 4 of a 16x16 pixmap, which is the first byte of the second row. That fixes the order of rows for an image sent at its own size. It says nothing about left and right, and nothing about a pixmap that has been scaled. The scaled sizes are what a panel usually draws, and a scaler that confuses x and y is an easy mistake to make.

To see direction I need an image whose corners differ. filled takes a single set of r, g, b and a for the whole image, so it cannot provide one. I therefore want a small helper that starts from a 64x64 filled image and gives each quarter its own opaque colour. All four colours must differ, and the top right must differ from the bottom left in particular, because exchanging rows and columns leaves the other two corners where they are.

I considered comparing every pixel of each scaled pixmap with an expected picture. That would tie the test to the filter, since the pixels along the border between two quarters may be a blend of both colours. The four corner pixels avoid this. Even at 16x16, a corner lies in a quarter that is 8 pixels wide, far from any border, so a reasonable filter should return the pure colour there. I also build the colours from the three values 0x11, 0x22 and 0x33 with alpha 0xff, so neither rounding nor transparency should play a part.

For the 64x64 image, the header's rule gives the widths 64, 48, 32, 24, 22 and 16, and I assert that list first so that the loop cannot pass by running over nothing. At width 16, the top left must read ff 11 22 33, the top right ff 22 33 11 and the bottom left ff 33 11 22. A mirrored pixmap would put ff 22 33 11 at the top left, and a pixmap with exchanged axes would put ff 33 11 22 at the top right. Both would fail. Before reading a corner I also assert the byte count, because a short buffer would otherwise be read past its end.

In the table of sizes, the one image that is not square is 48x24, and it is sent at its own size. The one image larger than 256 is 512x512. The combination is missing: a wide image that first has to be brought down to the largest size. With 512x256, the widths must run from 256 to 16 and the heights must be 128, 64, 32, 24, 16, 12, 11 and 8. Each height is exactly half its width, so no rounding rule is involved.

I do not add a tall image to that table. The header describes the sizes without saying whether they measure the width or the longer side, and 48x24 is consistent with both readings. An expectation for a tall image would be a guess about the implementation, and that question still has to be checked there before a test pins it.

The unusable images have a related weakness. Image{} has both sides at zero, so it does not show that one zero side is enough. An image of 0x16 or 16x0 has no pixels and needs no bytes, so a check of the byte count alone would let it through, and a scaler might then divide by the zero side. The header promises an empty result when there are no pixels, so both shapes belong in the array. With five images in one loop, a bare EXPECT_TRUE does not tell me which one failed, so I trace the size as the table test already does.

For the bus test, changing the source image to 48x24 is enough. Today the first entry holds 24 and 24, and sending the height first gives the same pair. With 48x24 the first entry must hold 48 and 24, so the exchanged order gives 24 and 48 and fails. I also assert that pixmaps is not empty, since an empty list would match an empty array and check nothing.

All of this stays within the tests and uses what they already include. The expectations rest on the header's description and on the behaviour that the existing cases fix, so they should hold for the program as it stands. The existing size cases stay as they are, and the three unusable images remain in their array.

@@ -24,6 +24,26 @@
   return image;
 }
 
+// Builds a 64x64 opaque image in which each quarter has its own colour, so that a mirrored, upside
+// down or transposed copy differs from it in at least one corner.
+Image quarters() {
+  // Indexed by lower half, then right half, then channel (red, green, blue).
+  const std::uint8_t colours[2][2][3] = {{{0x11, 0x22, 0x33}, {0x22, 0x33, 0x11}},
+                                         {{0x33, 0x11, 0x22}, {0x33, 0x22, 0x11}}};
+  Image image = filled(64, 64, 0, 0, 0, 0xff);
+  for (std::size_t i = 0; i < 64 * 64; ++i) {
+    const auto& colour = colours[i / 64 / 32][i % 64 / 32];
+    for (std::size_t c = 0; c < 3; ++c) image.rgba[i * 4 + c] = colour[c];
+  }
+  return image;
+}
+
+// The four ARGB bytes of the pixel in column x of row y, both counted from the top left.
+std::vector<std::uint8_t> pixel(const IconPixmap& p, int x, int y) {
+  const auto at = p.argb.begin() + (y * p.width + x) * 4;
+  return std::vector<std::uint8_t>(at, at + 4);
+}
+
 // Keeps only the widths, in the order icon_pixmaps returned them, so a whole list of sizes can be
 // compared in one EXPECT_EQ.
 std::vector<int> widths(const std::vector<IconPixmap>& pixmaps) {
@@ -48,6 +68,8 @@
       {16, 16, {16}, {16}},
       {8, 8, {8}, {8}},
       {48, 24, {48, 32, 24, 22, 16}, {24, 16, 12, 11, 8}},  // the shape is kept
+      // Also when the image itself is too large to be sent.
+      {512, 256, {256, 128, 64, 48, 32, 24, 22, 16}, {128, 64, 32, 24, 16, 12, 11, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -100,6 +122,22 @@
   EXPECT_EQ(exact[0].argb[16 * 4], 0x00) << "the second row is transparent";
 }
 
+TEST(IconPixmaps, EachCornerStaysInItsPlaceAtEverySize) {
+  using Argb = std::vector<std::uint8_t>;
+  const auto pixmaps = icon_pixmaps(quarters());
+  ASSERT_EQ(widths(pixmaps), (std::vector<int>{64, 48, 32, 24, 22, 16}));
+  for (const auto& p : pixmaps) {
+    SCOPED_TRACE(p.width);
+    ASSERT_EQ(p.argb.size(), std::size_t(p.width) * p.height * 4);
+    // Only the corners are read: pixels where two quarters meet may be a blend of both.
+    const int right = p.width - 1, bottom = p.height - 1;
+    EXPECT_EQ(pixel(p, 0, 0), (Argb{0xff, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(pixel(p, right, 0), (Argb{0xff, 0x22, 0x33, 0x11}));
+    EXPECT_EQ(pixel(p, 0, bottom), (Argb{0xff, 0x33, 0x11, 0x22}));
+    EXPECT_EQ(pixel(p, right, bottom), (Argb{0xff, 0x33, 0x22, 0x11}));
+  }
+}
+
 TEST(IconPixmaps, UnusableImagesGiveNothing) {
   // Dropping one byte leaves 1023 bytes where a 16x16 image needs 1024.
   Image short_of_bytes = filled(16, 16, 1, 2, 3, 4);
@@ -109,13 +147,21 @@
   too_large.width = 5000;
   too_large.height = 1;
   too_large.rgba.assign(5000 * 4, 0);
+  // One zero side is enough to leave no pixels, and then no bytes are missing either.
+  const Image no_width = filled(0, 16, 1, 2, 3, 4);
+  const Image no_height = filled(16, 0, 1, 2, 3, 4);
   // Image{} has zero width and height and no bytes.
-  const Image cases[] = {Image{}, short_of_bytes, too_large};
-  for (const Image& image : cases) EXPECT_TRUE(icon_pixmaps(image).empty());
+  const Image cases[] = {Image{}, no_width, no_height, short_of_bytes, too_large};
+  for (const Image& image : cases) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    EXPECT_TRUE(icon_pixmaps(image).empty());
+  }
 }
 
 TEST(IconPixmaps, BusValueHoldsEachSizeAndItsBytes) {
-  const auto pixmaps = icon_pixmaps(filled(24, 24, 1, 2, 3, 4));
+  // Wider than high, so that a width and a height sent in the wrong order do not match.
+  const auto pixmaps = icon_pixmaps(filled(48, 24, 1, 2, 3, 4));
+  ASSERT_FALSE(pixmaps.empty());
   GVariantRef value(icon_pixmap_variant(pixmaps));
   // a(iiay) holds one struct per pixmap: width, height and the ARGB bytes.
   EXPECT_STREQ(g_variant_get_type_string(value.get()), "a(iiay)");
